The GIF tests can hold a decode until they let it go, but a held decode reads the bundled file, so it ends with real frames. This leaves a gap: no test holds a decode that then fails, so none shows when the "This GIF cannot be played." alert belongs on screen. Please cover an unreadable GIF whose decode ends while it is still wanted, after a newer tap, after Cancel and after Done. The alert should appear in the first case and stay away in the other three, because a message about a GIF the user has already left is confusing.

The decoder that `HeldDecodes` hands to the GIF tool counts the start, waits at the gate for the GIF's name and then returns whatever `media::animatedImageWithAnimatedGIFURL(path)` gives. With a bundled GIF that is a filled `AnimatedImage`. A test can therefore choose when a held decode ends, but not that it ends badly. The failing result, an empty `std::optional`, is the one that leads to an alert, so it is the result whose timing matters most to the user.

The tool's own description says that the newest tap wins and that closing the tool drops a decode still under way. A dropped decode should therefore stay silent even when it failed. If a late failure were handled before the tool checked whether the result is still wanted, a decode that succeeds could not reveal it. Its frames would be dropped and no alert would be due in any case.

One alternative is to write a damaged file into a temporary bundle and provide a catalogue for it. That exercises the real parser, but here it brings a folder, a catalogue swap and a swap back for each case, and the gate would still be needed for the timing. The parser is not in question. What is in question is how the tool treats an empty result that arrives late, so it is simpler to let the held decoder return one on request. The `GifTool::Decoder` type already allows an empty optional, so nothing outside the test support has to change.

I keep the names of GIFs that are to fail in a `std::set` next to the two maps in `State`, under the same mutex, because the test thread writes it and pool threads read it. The comment on the mutex speaks of two maps, so it has to mention the set as well. The decoder looks the name up before it waits at the gate. This means that a woken decode takes the lock just for its record, as it does today, but also that a GIF must be marked before it is tapped. I state that rule at the method that marks it.

Take GIF 3 as an example. Today, showing it and releasing its gate gives an optional with images in it, and `firstFrame` in its record is set. Once GIF 3 is marked unreadable, the same steps give `std::nullopt`. The record still notes the thread and `onPool`, `firstFrame` stays null because its assignment is guarded by `if (animation && ...)`, and `finished` still goes up. GIF 0, which is not marked, is decoded as before.

The four cases share one body and differ in what happens between the start of the decode and its release. The "still wanted" row is the control. It expects exactly one message, "This GIF cannot be played.", and so proves that the simulated failure really reaches the alert. Without it, the three silent rows would also pass if the failure never arrived at all. The "newer tap", "cancel" and "done" rows expect an empty list of messages.

The newer tap needs some care, because decodes run one at a time and GIF 0 has a gate of its own. The test releases GIF 0 once the failed decode has finished, then waits for `isDecoding()` to become false. By then the older result has had its chance to do harm, and the player should show the first frame recorded for GIF 0. In the other three rows there should be no player, or one without frames.

The alerts are read into a list and closed before anything is compared. `visibleAlerts()` is a static function that is not tied to one editor, so an alert left open by a failed comparison could be counted by a later test. I also check that the busy indicator is gone in all four rows, since a failed decode should not leave it up any more than a successful one does. These expectations follow from the tool's documented behaviour, so I expect them to hold without any change to the tool.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using namespace glint;
 using namespace glint::editor;
@@ -73,11 +74,12 @@
     // Held through a shared pointer by the test and by each decoder lambda, so a decode still
     // running on the pool keeps the gates and records alive after HeldDecodes itself is gone.
     struct State {
-        // Guards the two maps, which the test thread and pool threads both touch. The counters are
-        // atomic so that wait conditions can poll them without the lock.
+        // Guards the two maps and the set, which the test thread and pool threads both touch. The
+        // counters are atomic so that wait conditions can poll them without the lock.
         std::mutex mutex;
         std::map<QString, std::shared_ptr<QSemaphore>> gates;
         std::map<QString, Record> made;
+        std::set<QString> unreadable;  // GIFs whose decodes give no result
         // Raised before the decode waits at its gate, so a test can tell that a decode is under
         // way while it is still held. The other counter goes up after the record is stored, so
         // once it has moved, made() has the result.
@@ -106,6 +108,12 @@
     // One permit lets one decode through. Decoding the same GIF a second time needs a second
     // release.
     void release(int gifIndex) { state->gate(gifName(gifIndex))->release(); }
+    // Makes the decodes of this GIF fail, as a damaged file would. Call it before the tap: a
+    // decode looks this up before it waits at its gate.
+    void makeUnreadable(int gifIndex) {
+        std::lock_guard g(state->mutex);
+        state->unreadable.insert(gifName(gifIndex));
+    }
     // Returns a copy, which is one more holder of the first frame. While a caller keeps it,
     // framesFreed() for that GIF stays false. Before the GIF has been decoded the record is empty:
     // no thread, not on the pool, a null image.
@@ -136,8 +144,14 @@
             ++state->started;
             // Blocks the thread that runs the decoder. Were the tool to decode on the UI thread,
             // the test would stop here, as the release comes from that same thread later on.
+            bool readable = true;
+            {
+                std::lock_guard g(state->mutex);
+                readable = !state->unreadable.contains(name);
+            }
             state->gate(name)->acquire();
-            std::optional<media::AnimatedImage> animation = media::animatedImageWithAnimatedGIFURL(path);
+            std::optional<media::AnimatedImage> animation;
+            if (readable) animation = media::animatedImageWithAnimatedGIFURL(path);
             {
                 // The lock is taken after the decode and covers just the bookkeeping, so one GIF's
                 // decoding does not hold up another or the test's queries. A repeated decode of
@@ -594,6 +608,52 @@
         QVERIFY(QTest::qWaitFor([&] { return held.framesFreed(3); }, 30000));
     }
 
+    // A GIF that cannot be read raises its alert while it is the one wanted;
+    // after a newer tap, Cancel or Done its failure goes unmentioned.
+    void unreadableGifAlertsOnlyWhileWanted_data() {
+        QTest::addColumn<QString>("meanwhile");
+        // The first row shows that the failure does reach the alert; without it the silence of the
+        // other rows would prove nothing.
+        QTest::newRow("still wanted") << "nothing";
+        QTest::newRow("newer tap") << "newer tap";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("done") << "done";
+    }
+    void unreadableGifAlertsOnlyWhileWanted() {
+        QFETCH(QString, meanwhile);
+        HeldGifHost host;
+        auto* gif = host.gif;
+        HeldDecodes& held = host.held;
+        held.makeUnreadable(3);
+        gif->showGif(3);
+        QVERIFY(QTest::qWaitFor([&] { return held.state->started == 1; }, 30000));
+        if (meanwhile == "newer tap") gif->showGif(0);
+        if (meanwhile == "cancel") gif->cancel();
+        if (meanwhile == "done") gif->done();
+        held.release(3);
+        QVERIFY(QTest::qWaitFor([&] { return held.state->finished == 1; }, 30000));
+        if (meanwhile == "newer tap") held.release(0);
+        QVERIFY(QTest::qWaitFor([&] { return !gif->isDecoding(); }, 30000));
+        test::settle();
+        // Closed before anything is compared, so that a failure here leaves no alert to later tests.
+        QStringList messages;
+        const auto alerts = kit::Alert::visibleAlerts();
+        for (kit::Alert* alert : alerts) {
+            messages << alert->message();
+            alert->trigger("OK");
+        }
+        QStringList expected;
+        if (meanwhile == "nothing") expected << QStringLiteral("This GIF cannot be played.");
+        QCOMPARE(messages, expected);
+        QVERIFY(!host.editor->busyIndicator()->isVisible());
+        if (meanwhile == "newer tap") {
+            QVERIFY(gif->player() && !gif->player()->frames().isEmpty());
+            QCOMPARE(gif->player()->frames().first().cacheKey(), held.made(0).firstFrame.cacheKey());
+        } else {
+            QVERIFY(!gif->player() || gif->player()->frames().isEmpty());
+        }
+    }
+
     // Cancel or Done while a GIF decodes: the indicator goes at once, and the
     // frames that come later are neither shown nor kept.
     void leavingTheGifToolMidDecodeLeavesNothing_data() {
